Memory requests to the PD controller reach the e-fuse model one byte at a time, and each byte costs more there than it should. Deciding whether an address is an e-fuse register compares it with eight separate addresses, even for plain RAM that lies far from any of them. Each finished fuse fetch also makes a fresh heap allocation to carry a single byte. Please make both cheaper, so that large RAM transfers and full e-fuse read-outs spend less time in the model. The set of register addresses, the poll counts and the fetched values must stay as they are.

The PD controller calls `Owns` with the address of an individual byte while it serves a memory request, and it calls `Read` only when `Owns` says yes. The cost of `Owns` is therefore paid for RAM bytes as well as for registers, and RAM is probably most of the traffic. The other repeated cost is the fetch that ends a busy period, because a host that reads the e-fuse goes through it once per fuse byte.

At present `Owns` is a switch with eight labels and a default that returns false. Taken as written, an address has to differ from all eight labels before it counts as RAM. An optimising compiler can merge some of these comparisons, so I don't expect a dramatic gain in a release build. An unoptimised build, which is a likely way to run a simulator under test, probably gains more. I want the cheap rejection to be stated in the source and not left to the optimiser.

The fetch is the clearer waste. When `m_pollsLeft` reaches zero and the next poll arrives, the code constructs a `std::vector<BYTE>` of one element, passes it to `m_fuses->Read`, copies the byte into `m_data` and destroys the vector. That is one heap allocation and one release for each byte. The class has 64 fuse bytes, so a full read-out makes 64 such pairs merely to carry 64 bytes.

For the address check I use the layout of the registers. They fall into three rows of sixteen addresses, which start at 0x8000, 0xDB00 and 0xDF00. `Owns` first rejects anything below `kHold`, which is the lowest register. It then selects a row and tests one bit in that row's mask. The masks are built at compile time from the existing address constants, so no second list of raw numbers has to be kept in step. A static assertion checks that the registers grouped in one mask really share a row, and another checks that `kHold` is below the other two rows.

Some addresses show the difference. For 0x0100 the present switch has eight labels to rule out, while the new code returns false after the first comparison. For 0xDB0C, which is `kMode`, the row is 0xDB00 and the offset is 12, so the tested bit is 0x1000. The mask for that row is 0x100B, and the answer is true, as it is today. For 0xDB02 the tested bit is 0x0004, which that mask lacks, so the answer stays false. An address such as 0x9000 passes the first comparison, matches no row and also gets false.

For the fetch I keep one vector per thread inside a small helper, `FetchFuse`. The helper calls `assign(1, 0)` on the vector before each read, so the read starts from a single zero byte exactly as it does now. If the memory leaves the buffer untouched, the result is still 0 and not the byte from the previous fetch. The first fetch on a thread allocates, and later ones reuse the same storage. If the fuse at index 5 holds 0x3C, `m_data` becomes 0x3C in both versions, and only the allocation differs.

A one-byte array on the stack would be simpler still, but the existing call passes a vector, and whether `PersistentMemory::Read` accepts anything else would have to be checked first. A buffer held as a member would mean changing the class declaration for something that is purely an implementation detail. A plain static vector would be shared by every controller in the process, which would become a data race if two controllers ever ran on different threads. The `thread_local` vector avoids all three problems, and its price is a tiny buffer that lives as long as the thread.

I also considered loading all 64 bytes at the first fetch and answering later ones from that copy. I reject this because the fuse memory is a shared object, and `Fuses()` hands out a mutable reference to it. A copy could go stale if a byte changed between two fetches. Reading the memory at the moment each fetch finishes keeps the present behaviour, including the use of whatever `m_index` holds at that moment.

The poll sequence itself does not move. The countdown of `m_pollsLeft` is untouched, the byte is still loaded by the poll that finds the counter at zero, and `m_busy` is still cleared right after that. I also extend the comment at the top of the file to say that these two paths are kept cheap, because the row masks would otherwise look like needless cleverness.

A test should pin down `Owns` over the whole range from 0 to 0xFFFF and expect true for exactly the eight register addresses. It should add an address above 16 bits, such as 0x1DB00, which must be refused because the row keeps the high bits. For the fetch, reading a nonzero fuse and then a blank one should give the nonzero value followed by 0, which shows that nothing leaks through the reused buffer. Timing assertions would be fragile, so I would leave them out.

@@ -3,9 +3,12 @@
  * hold, hand-over and mode registers set up the conditions; a control write with the start bit
  * judges them once, and reads of the control register then drive the fetch to its end. Time is
  * counted in those polls, not on a clock. The fuse bytes sit in shared persistent memory, which
- * the register accesses read but do not change.
+ * the register accesses read but do not change. Memory requests arrive here byte by byte, so the
+ * address check turns plain RAM away early and a fetch reuses its buffer.
  */
 #include "sim/cc_efuse.h"
+
+#include <vector>
 
 namespace sim {
 
@@ -15,6 +18,31 @@
                 kMode = 0xDB0C, kControl = 0xDB00, kIndex = 0xDB01, kData = 0xDB03;
 constexpr BYTE kPoweredDown = 0x10, kHeld = 0x08, kRequest = 0x01, kHandedOver = 0x10, kProgramMode = 0x40,
                kStart = 0x80;
+
+// The registers lie in three rows of sixteen addresses. Each row has a mask with one bit set for
+// every address in it that is a register.
+constexpr DWORD kRowOffset = 0x0F;
+
+constexpr DWORD RowOf(DWORD address) { return address & ~kRowOffset; }
+constexpr DWORD RowBit(DWORD address) { return DWORD{1} << (address & kRowOffset); }
+
+constexpr DWORD kHoldRow = RowOf(kHold), kReadRow = RowOf(kControl), kPowerRow = RowOf(kPowerControl);
+constexpr DWORD kHoldRowMask = RowBit(kHold),
+                kReadRowMask = RowBit(kControl) | RowBit(kIndex) | RowBit(kData) | RowBit(kMode),
+                kPowerRowMask = RowBit(kHandoverStatus) | RowBit(kHandover) | RowBit(kPowerControl);
+
+static_assert(RowOf(kIndex) == kReadRow && RowOf(kData) == kReadRow && RowOf(kMode) == kReadRow &&
+              RowOf(kHandoverStatus) == kPowerRow && RowOf(kHandover) == kPowerRow);
+static_assert(kHold < kReadRow && kHold < kPowerRow);
+
+// The buffer is kept per thread, so only a thread's first fetch allocates. It is zeroed each time,
+// so no byte of an earlier fetch can show through.
+BYTE FetchFuse(PersistentMemory& fuses, BYTE index) {
+    thread_local std::vector<BYTE> byte;
+    byte.assign(1, 0);
+    fuses.Read(index, byte);
+    return byte[0];
+}
 
 }  // namespace
 
@@ -46,18 +74,13 @@
 }
 
 bool CcEfuse::Owns(DWORD address) {
-    switch (address) {
-    case kPowerControl:
-    case kHold:
-    case kHandover:
-    case kHandoverStatus:
-    case kMode:
-    case kControl:
-    case kIndex:
-    case kData:
-        return true;
-    default:
-        return false;
+    // kHold is the lowest register, so one comparison settles all the RAM below it.
+    if (address < kHold) return false;
+    switch (RowOf(address)) {
+    case kHoldRow: return (kHoldRowMask & RowBit(address)) != 0;
+    case kReadRow: return (kReadRowMask & RowBit(address)) != 0;
+    case kPowerRow: return (kPowerRowMask & RowBit(address)) != 0;
+    default: return false;
     }
 }
 
@@ -98,9 +121,7 @@
             if (m_pollsLeft > 0) {
                 --m_pollsLeft;
             } else {
-                std::vector<BYTE> byte(1, 0);
-                m_fuses->Read(m_index, byte);
-                m_data = byte[0];
+                m_data = FetchFuse(*m_fuses, m_index);
                 m_busy = false;
             }
         }
